ReadDibRows refuses a pixel area that is too short before it decodes anything, yet most rows are still decoded through reads that check the length again for every byte. The 24- and 32-bit loop also asks for every pixel which depth it has and whether alpha is kept. Large pictures pay for answers that are already known. Please rework palette and row decoding so that lengths, depth and alpha handling are settled before the loops run. Pixels, palettes and failures must stay the same for supported depths, and ReadDibRows should return false for any other depth.

ReadDibRows compares stride * height with reader.Remaining() and returns false if the data is too short. After that it takes one reader of exactly stride bytes per row. So by the time a row decoder starts, the row is known to be complete. The decoders do not use that knowledge, and this is the weakness I want to fix.

The clearest case is ReadDirectRow. It calls ReadBgr for each pixel, which makes three U8 calls, and at 32 bits it makes a fourth for the alpha byte. Each U8 call checks the reader's state and its remaining length before it returns a byte. A 32-bit row of 1000 pixels therefore goes through 4000 length checks, although the row cannot be short. The loop also tests bits == 32 for each pixel, and at 32 bits it tests keepAlpha too, while neither value changes during a picture.

ReadIndexedRow has a related problem. It has a fast path for 8-bit rows, guarded by a test of Remaining(), and its comment says that a short row falls through to the slower loop so that the row reader fails. With the check in ReadDibRows in place, such a row does not arise for a supported depth. ReadByteIndexedRow then clamps its count with std::min, which guards against the same impossible case once more. A reader has to work through three layers of protection to see that only the first one matters.

The rule I want is simple: a length is checked once, by the code that takes the block, and the loop over the block then indexes plain bytes. ByteReader already supports this, because Rest() hands out the unread bytes as a span and is meant for loops that have checked their length. ReadByteIndexedRow uses it today, so I am extending a pattern that is already here.

Depth and alpha handling are likewise decided once per picture. I give the row decoders one common signature, RowDecoder, and let ChooseRowDecoder return the right function for the depth and keepAlpha. ReadDibRows calls it before its loop. The alternative is to keep the if/else in ReadDibRows and pass bits down, but then the 24- and 32-bit loop would still need a branch inside it, or the outer function would need a chain of five cases for every row. One function pointer call per row is a small price for plain inner loops.

For 1 and 4 bits, ReadPackedRow becomes a template on bits, so the mask and the number of pixels per byte are known at compile time. The loop that splits a byte keeps its form. Only the source of the byte changes: it was the next U8 and becomes row[x / pixelsPerByte]. This is correct because the inner loop stops only after a full byte or at the end of the row, so x is a multiple of pixelsPerByte whenever the outer loop begins another round.

Take a 4-bit row of width 3 with the bytes A3 50 00 00. At present the first U8 returns A3, which gives the indices 0xA and 0x3, and the second returns 50, which gives 0x5 before x reaches the width. In the new form x is 0 for the first byte and 2 for the second, so the code reads row[0] and row[1] and finds the same three indices. The last two bytes are padding and are ignored in both forms.

For direct colour, take a 32-bit pixel stored as 10 20 30 80 in hexadecimal. Blue is 10, green is 20 and red is 30, so the opaque result is FF302010. With keepAlpha the top byte becomes 80 and the result is 80302010. The present loop gives these values after four checked reads. ReadOpaqueRow<kBgraBytes> gives the first and ReadAlphaRow the second, each with direct indexing. At 24 bits the step is three bytes, and keepAlpha has no effect there, just as it has none today.

ReadDibPalette should follow the same rule, since it shares the helper for blue, green and red. Today it takes the table as a reader of its own, fills the entries even if the take has failed, and looks at table.Ok() only at the end. Moving that test in front of the loop returns nullopt in the same cases, because a table reader of the right size cannot fail during the loop. The main reader still moves past the whole table, and a table with no entries still yields the opaque black palette.

Once both users have checked their blocks, ReadBgr no longer needs a reader. BgrAt takes a pointer to three bytes and passes them to OpaqueRgb in the right order. This also changes a comment: a byte past the end no longer reads as 0, because the caller now guarantees that the bytes exist. The description at the top of the file needs the same correction, as it says that every read goes through ByteReader and that short data gives zeros. That remains right for the header fields but not for the two block loops.

I considered taking the whole pixel area in a single call instead of row by row. The present function leaves the reader unfailed when the area is too short, because it only compares sizes. A single Take after that comparison would keep this, but it would treat a reader that has already failed differently when the height is 0. Taking row by row avoids the question and costs one check per row. The Ok() test moves in front of the decoder, so the span passed on always has stride bytes.

One result does change. Today a header with an unsupported depth, filled in by hand, is decoded by whichever branch happens to fit: 2 bits runs through the indexed loop, and 16 bits is read as if each pixel had three bytes. With unchecked indexing the second case would be wrong to allow, so ChooseRowDecoder returns nullptr for such depths and ReadDibRows reports false. The BMP decoder passes a header that comes from ReadDibHeader, which probably refuses these depths already. The icon decoder also passes a separate mask header, whose depth is probably 1; I still have to confirm that before relying on it.

The signatures of ReadDibRows and ReadDibPalette stay as they are, so the BMP and icon decoders compile without any change. Inside the file, std::min loses its user in these functions, so the algorithm include gives way to cstddef and span, which the new signatures rely on. The static_assert on the palette capacity stays with the 8-bit loop, because the safety of that lookup still rests on it.

Tests should pin the pixels for each supported depth at widths that leave a partly used byte or padding, such as 10 pixels at 1 bit, 3 at 4 bits and 5 at 24 bits. The 32-bit case needs both settings of keepAlpha, and one case should be top-down and another bottom-up. For failures, an area one byte short should return false and leave the output buffer untouched, a palette one byte short should give nullopt, and a depth of 16 passed directly to ReadDibRows should return false. A second block of data after the rows would show that the reader still stops exactly at the end of the padding.

@@ -2,12 +2,14 @@
  * Decodes the device-independent bitmap layout in three steps: ReadDibHeader reads and checks the
  * info header, ReadDibPalette fills a 256-entry table, and ReadDibRows turns each padded row into
  * 32-bit pixels, top row first. Read in that order from one reader, each step leaves it where the
- * next part begins. Every read goes through ByteReader, so short data gives zeros and a failed
- * reader, which these functions report as nullopt or false.
+ * next part begins. Header fields are read one by one through ByteReader, where short data gives
+ * zeros and a failed reader. The palette and the rows are taken as blocks whose length is checked
+ * first, so the loops over them index plain bytes. Short data is reported as nullopt or false.
  */
 #include "pictures/decode/dib.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pictures/decode/picture_size.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::size_t kImageSizeAndResolutionBytes = 12;
 constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kBgrBytes = 3;
+constexpr std::size_t kBgraBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
 constexpr int kBitsPerByte = 8;
 constexpr int kRowAlignmentBits = 32;
 constexpr int kRowAlignmentBytes = 4;
@@ -26,38 +31,35 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// Stored order is blue, green, red; a byte past the end reads as 0.
-std::uint32_t ReadBgr(ByteReader& row) {
-  const std::uint32_t blue = row.U8();
-  const std::uint32_t green = row.U8();
-  const std::uint32_t red = row.U8();
-  return OpaqueRgb(red, green, blue);
+// Decodes one row. `row` is DibRowStride bytes long, enough for `width` pixels and the padding, so
+// an implementation indexes it without checks of its own. Direct colour ignores the palette.
+using RowDecoder = void (*)(std::span<const std::uint8_t> row, std::int64_t width,
+                            const DibPalette& palette, std::uint32_t* out);
+
+// Stored order is blue, green, red. The caller has checked that all three bytes are there.
+std::uint32_t BgrAt(const std::uint8_t* bytes) {
+  return OpaqueRgb(bytes[2], bytes[1], bytes[0]);
 }
 
 // One palette lookup a byte: the common case, worth its own loop.
-void ReadByteIndexedRow(const ByteReader& row, std::int64_t width, const DibPalette& palette,
-                        std::uint32_t* out) {
-  const std::span<const std::uint8_t> bytes = row.Rest();
-  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(width));
+void ReadByteIndexedRow(std::span<const std::uint8_t> row, std::int64_t width,
+                        const DibPalette& palette, std::uint32_t* out) {
   static_assert(kDibPaletteCapacity > 0xFF, "any byte must be a valid palette index");
-  for (std::size_t x = 0; x < count; ++x) out[x] = palette[bytes[x]];
+  for (std::int64_t x = 0; x < width; ++x) out[x] = palette[row[static_cast<std::size_t>(x)]];
 }
 
-void ReadIndexedRow(ByteReader& row, int bits, std::int64_t width, const DibPalette& palette,
-                    std::uint32_t* out) {
-  // The fast path needs the whole row in bytes. A short row falls to the loop below, whose U8
-  // calls fail the row reader so that ReadDibRows can report it.
-  if (bits == kBitsPerByte && row.Remaining() >= static_cast<std::uint64_t>(width)) {
-    ReadByteIndexedRow(row, width, palette, out);
-    return;
-  }
+// Several pixels share a byte: 1 and 4 bits.
+template <int bits>
+void ReadPackedRow(std::span<const std::uint8_t> row, std::int64_t width,
+                   const DibPalette& palette, std::uint32_t* out) {
   // Example for 4 bits: mask 0x0F and two pixels a byte, so byte 0xA3 gives index 0xA at shift 4,
   // then 0x3 at shift 0.
   const unsigned mask = (1u << bits) - 1;
   const int pixelsPerByte = kBitsPerByte / bits;
   std::int64_t x = 0;
   while (x < width) {
-    const unsigned byte = row.U8();
+    // x is a multiple of pixelsPerByte here, since the inner loop uses up each byte before the last.
+    const unsigned byte = row[static_cast<std::size_t>(x / pixelsPerByte)];
     // The leftmost pixel sits in the most significant bits.
     for (int slot = 0; slot < pixelsPerByte && x < width; ++slot, ++x) {
       const int shift = kBitsPerByte - bits * (slot + 1);
@@ -66,17 +68,31 @@
   }
 }
 
-void ReadDirectRow(ByteReader& row, int bits, std::int64_t width, bool keepAlpha,
+// With 4 bytes a pixel the fourth is stepped over, so the next pixel starts in the right place.
+template <std::size_t pixelBytes>
+void ReadOpaqueRow(std::span<const std::uint8_t> row, std::int64_t width, const DibPalette&,
                    std::uint32_t* out) {
-  for (std::int64_t x = 0; x < width; ++x) {
-    std::uint32_t pixel = ReadBgr(row);
-    // The fourth byte is read even when dropped, so the next pixel starts in the right place.
-    if (bits == 32) {
-      const std::uint32_t alpha = row.U8();
-      if (keepAlpha) pixel = WithAlpha(pixel, alpha);
-    }
-    out[x] = pixel;
+  const std::uint8_t* pixel = row.data();
+  for (std::int64_t x = 0; x < width; ++x, pixel += pixelBytes) out[x] = BgrAt(pixel);
+}
+
+void ReadAlphaRow(std::span<const std::uint8_t> row, std::int64_t width, const DibPalette&,
+                  std::uint32_t* out) {
+  const std::uint8_t* pixel = row.data();
+  for (std::int64_t x = 0; x < width; ++x, pixel += kBgraBytes) {
+    out[x] = WithAlpha(BgrAt(pixel), pixel[kAlphaOffset]);
   }
+}
+
+// Settles depth and alpha once for all rows. Covers the depths of IsSupportedDepth; any other
+// gives nullptr.
+RowDecoder ChooseRowDecoder(int bits, bool keepAlpha) {
+  if (bits == 1) return ReadPackedRow<1>;
+  if (bits == 4) return ReadPackedRow<4>;
+  if (bits == 8) return ReadByteIndexedRow;
+  if (bits == 24) return ReadOpaqueRow<kBgrBytes>;
+  if (bits == 32) return keepAlpha ? ReadAlphaRow : ReadOpaqueRow<kBgraBytes>;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,14 +137,14 @@
   palette.fill(kOpaqueBlack);
   const std::size_t entries = DibPaletteEntries(header);
   // Taking the table as its own reader moves the main reader past every entry at once; if the data
-  // is too short, both readers fail and the loop reads zeros.
-  ByteReader table = reader.Take(entries * kPaletteEntryBytes);
+  // is too short, both readers fail and no entry is read.
+  const ByteReader table = reader.Take(entries * kPaletteEntryBytes);
+  if (!table.Ok()) return std::nullopt;
+  const std::span<const std::uint8_t> bytes = table.Rest();
   for (std::size_t i = 0; i < entries; ++i) {
-    palette[i] = ReadBgr(table);
-    // Skips the unused fourth byte of each entry.
-    table.U8();
+    // The fourth byte of each entry is unused.
+    palette[i] = BgrAt(bytes.data() + i * kPaletteEntryBytes);
   }
-  if (!table.Ok()) return std::nullopt;
   return palette;
 }
 
@@ -145,20 +161,17 @@
   // Checks the whole pixel area before decoding, so truncated data is rejected before any row is
   // written.
   if (static_cast<std::uint64_t>(stride * height) > reader.Remaining()) return false;
-  const int bits = header.bitsPerPixel;
+  const RowDecoder readRow = ChooseRowDecoder(header.bitsPerPixel, keepAlpha);
+  if (readRow == nullptr) return false;
   for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
     // Bottom-up data stores the last output row first: with height 3, file row 0 goes to y 2.
     const std::int64_t y = header.topDown ? fileRow : height - 1 - fileRow;
     std::uint32_t* out = pixels + y * header.width;
-    // Each row gets a reader of exactly stride bytes, so the padding is skipped whatever the row
-    // decoder consumed.
-    ByteReader row = reader.Take(static_cast<std::size_t>(stride));
-    if (bits <= kBitsPerByte) {
-      ReadIndexedRow(row, bits, header.width, palette, out);
-    } else {
-      ReadDirectRow(row, bits, header.width, keepAlpha, out);
-    }
+    // Each row gets a reader of exactly stride bytes, so the padding is skipped and the row
+    // decoder finds every byte that it indexes.
+    const ByteReader row = reader.Take(static_cast<std::size_t>(stride));
     if (!row.Ok()) return false;
+    readRow(row.Rest(), header.width, palette, out);
   }
   return true;
 }
